The reader tests fill strings, integers, string lists, nested records and an untyped list. They never read a plain float, a plain bool, an optional integer, an optional bool or rows of numbers, although the reader supports them all. A break in any of these would go unnoticed here. Please cover how each is filled, what null or absence does to it, and which path a wrong value reports, down to the number inside a row. Include rows with a minimum length, and a syntax error inside rows. The existing checks must all stay.

The reader fills a record by property name and supports a fixed set of member types. Besides strings, integers and nested records, that set holds float, bool, std::optional<std::int32_t>, std::optional<bool> and JsonNumberRows, and these last five are the ones the tests here do not touch. The null test reads a Card and looks at price, which is an integer, while the syntax loop reads a Shelf. The cause of the gap is simply that neither record declares a member of those five types.

The gap matters because each of these types has its own Read overload in the reader's header, or ReadRows for the rows, so a passing integer test says nothing about a float. Rows carry the most risk. JsonNumberRows stores its values flat and keeps a single stride while all rows have the same length. It switches to a list of row starts only when a row differs, so there are two ways to find a row, and neither is exercised here.

I want a third record, Chart, instead of more fields on Shelf or Card. Existing expectations are tied to those two records, and a new concern is easier to follow in a record of its own. Chart declares one member for each of the five types, plus a second rows member, tempos, that uses the Field overload with a minimum row length of 2. It also has a JsonPresence member, so a test can tell an absent property from one that was read.

The defaults in Chart need some care. If speed started at 0 and mirrored at false, a reader that wrote zeros for absent properties would look correct. I therefore start speed at 1.5 and mirrored at true. The filling test supplies 2.25 and false, both different from the defaults, and the null test leaves both properties out and expects the defaults to survive.

The filling test gives notes the rows [0.5, 1.5], [2.5, 3.5] and [4.5]. The first two have equal length and the third is shorter, so the container has to leave its uniform layout on the last row. The test then indexes the second and the third row, which checks that an earlier row is still found correctly after the switch. Calling at(1) on the one-element row must throw std::out_of_range, as the header promises. The fractional values are exactly representable as floats, so plain equality is safe.

An optional bool deserves a specific value. The text sets ranked to false, and the test compares it with an optional that holds false. That tells "read as false" apart from "not read", which a simple truth test on the value would confuse. The null test covers the other side: lanes and ranked given as null must hold no value.

For rows, null and an empty array both leave an empty container, but they are not the same to JsonPresence. The header says that null counts as absent, so Has("notes") must be false after a null. An empty array is a real value, so Has("tempos") must be true after []. I check both in one text, because the contrast is the point.

The error cases compare only where() and not the whole message. The path of the offending value is documented, including an index into a row, but I do not have the exact wording for every one of these types to hand, and guessing at it would make the test brittle. The paths are what an author of a chart needs in order to find the mistake. A null for speed or mirrored belongs in the same table, since the header treats a null for a plain number or bool as an error.

Take the text {"notes": [[0.5], [1.5, "x"]]} as an example. Read as a Card or a Shelf, it gives no error, because notes is undeclared there and undeclared properties are ignored. Read as a Chart, it must throw a JsonError whose where() is notes[1][1], the second element of the second row. If the second row is the bare number 1.5 instead of an array, the path must stop at notes[1].

The minimum length gets its own check after the table. For tempos, the rows [0.5, 1.5] and [2.5] must raise a JsonError, because the second row has one number and two are required. The filling test already accepts a one-number row in notes, so together they show that the limit applies only where it is declared. I expect the path to be that of the short row, but the header does not spell it out, so I only require the exception type.

The syntax loop should gain a malformed row as well. In {"notes": [[1, 2], [3 4]]} the digit 4 stands at column 23, where a comma or a closing bracket is due, so the message follows the same form as the neighbouring cases. A Shelf skips notes as undeclared, which means that reading a Shelf alone would leave the rows path untested. I therefore also read each text in that loop as a Chart and expect the same message. For the texts that begin with an array, the syntax error must again win over the type complaint, as it does for a Shelf.

Nothing outside the tests has to change, since the behaviour is already promised by the header. The new checks use std::optional and std::out_of_range by name, so the matching standard headers should be included directly. The existing cases and their expected messages stay as they are. The one thing to confirm when this is built is that the comparison operators for rows link, which they should, as the header declares them for this kind of use.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,29 @@
         .Field("cards", &Shelf::cards)
         .Field("featured", &Shelf::featured)
         .Field("misc", &Shelf::misc);
+  }
+};
+
+// The member types that Card and Shelf leave out. speed does not start at 0 nor mirrored at false,
+// so a test can see that a default was kept.
+struct Chart {
+  float speed = 1.5f;
+  bool mirrored = true;
+  std::optional<std::int32_t> lanes;
+  std::optional<bool> ranked;
+  JsonNumberRows notes;
+  // Each row must hold at least two numbers, while a row of notes may have any length.
+  JsonNumberRows tempos;
+  JsonPresence present;
+
+  static void Describe(JsonSchema<Chart>& s) {
+    s.Field("speed", &Chart::speed)
+        .Field("mirrored", &Chart::mirrored)
+        .Field("lanes", &Chart::lanes)
+        .Field("ranked", &Chart::ranked)
+        .Field("notes", &Chart::notes)
+        .Field("tempos", &Chart::tempos, 2)
+        .Presence(&Chart::present);
   }
 };
 
@@ -81,6 +106,35 @@
   EXPECT_EQ(shelf.misc.count, 4u);
 }
 
+TEST(JsonReader, FillsNumbersFlagsOptionalsAndRows) {
+  const Chart chart = ReadJson<Chart>(R"({
+      "speed": 2.25, "mirrored": false, "lanes": 4, "ranked": false,
+      "notes": [[0.5, 1.5], [2.5, 3.5], [4.5]],
+      "tempos": [[0.5, 120.5], [8.5, 90.5, 4.5]]})");
+  EXPECT_EQ(chart.speed, 2.25f);
+  EXPECT_FALSE(chart.mirrored);
+  EXPECT_EQ(chart.lanes, std::optional<std::int32_t>(4));
+  EXPECT_EQ(chart.ranked, std::optional<bool>(false)) << "false is a value, not an absence";
+  // The last row is shorter than the others, and the rows before it must still be found.
+  ASSERT_EQ(chart.notes.size(), 3u);
+  EXPECT_EQ(chart.notes[1], (std::vector<float>{2.5f, 3.5f}));
+  EXPECT_EQ(chart.notes[2], (std::vector<float>{4.5f}));
+  EXPECT_THROW(chart.notes[2].at(1), std::out_of_range);
+  EXPECT_EQ(chart.tempos, (std::vector<std::vector<float>>{{0.5f, 120.5f}, {8.5f, 90.5f, 4.5f}}));
+}
+
+TEST(JsonReader, NullReadsAsAbsentForOptionalsAndRows) {
+  const Chart chart =
+      ReadJson<Chart>(R"({"lanes": null, "ranked": null, "notes": null, "tempos": []})");
+  EXPECT_FALSE(chart.lanes.has_value());
+  EXPECT_FALSE(chart.ranked.has_value());
+  EXPECT_TRUE(chart.notes.empty());
+  EXPECT_FALSE(chart.present.Has("notes"));
+  EXPECT_TRUE(chart.present.Has("tempos")) << "an empty array is not null";
+  EXPECT_EQ(chart.speed, 1.5f) << "absent";
+  EXPECT_TRUE(chart.mirrored) << "absent";
+}
+
 TEST(JsonReader, NullForAPlainIntegerIsAnError) {
   try {
     ReadJson<Card>(R"({"price": null})");
@@ -91,6 +145,30 @@
     EXPECT_EQ(e.where(), "price");
     EXPECT_EQ(e.problem(), "expected an integer, got null");
   }
+}
+
+// Only the path is compared. It must go down to the number inside a row, and a null is refused for
+// a plain float or bool as it is for an integer.
+TEST(JsonReader, ChartErrorsNameTheValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"speed": null})", "speed"},
+      {R"({"mirrored": null})", "mirrored"},
+      {R"({"lanes": "four"})", "lanes"},
+      {R"({"ranked": "yes"})", "ranked"},
+      {R"({"notes": [[0.5], [1.5, "x"]]})", "notes[1][1]"},
+      {R"({"notes": [[0.5], 1.5]})", "notes[1]"},
+  };
+  for (const auto& [text, where] : cases) {
+    SCOPED_TRACE(text);
+    try {
+      ReadJson<Chart>(text);
+      ADD_FAILURE() << "read";
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.where(), where);
+    }
+  }
+  // The second row is one number short of the declared minimum.
+  EXPECT_THROW(ReadJson<Chart>("{\"tempos\": [[0.5, 1.5], [2.5]]}"), JsonError);
 }
 
 // A path joins property names with dots and counts elements from zero, so a bad price in the
@@ -149,6 +227,7 @@
       {"[18446744073709551616]", "line 1, column 2: number out of range"},
       {"{} x", "line 1, column 4: unexpected text after the JSON value"},
       {"[tru]", "line 1, column 2: expected a value, found 't'"},
+      {R"({"notes": [[1, 2], [3 4]]})", "line 1, column 23: expected ',' or ']', found '4'"},
       {"{\"a\" 1}", "line 1, column 6: expected ':', found '1'"},
       {std::string(2000, '['), "line 1, column 1025: nesting deeper than 1024 levels"},
   };
@@ -169,6 +248,13 @@
       // one expected, so it must win over the complaint about the type.
       ReadJson<Shelf>(text);
       ADD_FAILURE() << "read";
+    } catch (const JsonError& e) {
+      EXPECT_EQ(std::string(e.what()), error);
+    }
+    // A Shelf skips "notes" as undeclared, while a Chart reads it as rows.
+    try {
+      ReadJson<Chart>(text);
+      ADD_FAILURE() << "read as a Chart";
     } catch (const JsonError& e) {
       EXPECT_EQ(std::string(e.what()), error);
     }
